The quad drawing behind the glow makes each pass harder to read than it should be. A pass is really one of three fixed ways of drawing, yet addressing, stage operations and blending are separate knobs, and a caller must know which combination is meaningful. The spreading step also keeps changing one shared description while it loops over sides and steps. Please simplify this so that each way of drawing is defined once and the render functions just say which one they use. The glow must look exactly as it does now, with the same draws in the same order.

I start from `QuadDraw`, because every quad goes through it. It holds seven fields: `address`, `colourOperation`, `alphaOperation`, `factor`, `additive`, `du` and `dv`. All of them have defaults, and a caller overrides the ones it needs before passing the object to `DrawTextureQuad`. That suggests the fields are independent choices, but the callers show that four of them are not.

There are only three combinations of those four fields. The first draw in `CGlowRender::Render` passes `QuadDraw()`, which means clamp, `D3DTOP_SELECTARG1` for colour and alpha, and no blending. The selector changes only the colour operation, to `D3DTOP_SUBTRACT`. `AddShiftedCopies` uses border addressing, `D3DTOP_MODULATE` for both operations, and additive blending. Nobody needs, say, border addressing without blending.

The cost shows when reading. To learn what the selector draws, I have to combine one assignment in `CBrillianceSelector::Render` with the defaults inside the struct. For the plain copy, the call says nothing at all, so a comment has to repeat the defaults in words. The struct's comments in turn point back to `CGlowRender::AddShiftedCopies` to explain two of its own fields. The meaning of a pass is therefore spread over two places that have to be read together.

The other three fields are of a different kind. `factor`, `du` and `dv` are values, not a way of drawing: the factor comes from a threshold or a weight, and the shift changes from one copy to the next. Mixing them with the fixed settings is what forces `AddShiftedCopies` to keep a mutable `draw` alive across its loops and overwrite parts of it before each call.

So I split along that line. A small `QuadPass` holds the address mode, the two operations and the blending flag, and has no defaults. Three constants, `kCopyPass`, `kSelectPass` and `kSpreadPass`, spell out all four settings side by side, each with a comment saying what it does to a texel. `DrawTextureQuad` takes one of them, followed by the factor and the shift as ordinary parameters.

I considered three separate drawing functions instead, one per pass. They would share the state pushing, the vertices and the draw call, so each would be a thin wrapper that fills in the same settings, and the combinations would be no easier to compare. Keeping `QuadDraw` and adding functions that return a filled-in one would be closer to the present code, but the loop would still have to modify the result. Constants plus parameters avoid both problems.

The defaults that remain are on the parameters: `factor` is 0xFFFFFFFF and the shifts are 0.0f, the same values `QuadDraw` gives today. The copy in `CGlowRender::Render` can then name just `kCopyPass`. Its texture factor state still receives 0xFFFFFFFF, even though `D3DTOP_SELECTARG1` ignores it, so the cached states see the value they see now.

Inside `DrawTextureQuad` the order of the state calls matters to me, because a test could reasonably record what reaches the device. I keep the order as it is: blending, texture factor, the two stage-0 operations, the two disabled stage-1 operations, then both address modes. Only the source of each value changes. The vertex loop likewise still adds the shift to the corner's 0 or 1.

The spreading loop is the other awkward spot. It iterates over the sides 1.0f and -1.0f, assigns through a conditional expression that picks `draw.dv` or `draw.du`, and breaks out of the inner loop when `step` is 0. With the shift as a parameter, I can compute `du` and `dv` once per step, draw with them, and draw again with both negated when `step` is greater than 0. The rule that the middle copy is drawn only once becomes a plain condition.

Take start weight 1, end weight 0.25, three steps and a distance of 2. The weights are 1, 0.625 and 0.25, giving factor bytes 255, 159 and 64. With `kSize` at 512, the shifts are 0, 0.00390625 and 0.0078125. The present loop draws the middle once, then plus and minus the second shift, then plus and minus the third: five quads. The new loop computes the same factors and shifts and draws the same five quads, positive side first.

For the selector, a threshold of 0.5 gives a factor of 128 per channel. Grey 200 becomes 72 and grey 100 becomes 0, with alpha left as the texel's own. Today that follows from setting `colourOperation` and `factor` on a default `QuadDraw`; afterwards it follows from `kSelectPass` and the same `FactorColour(m_fThreshold)`. Clamp addressing and disabled blending are the same in both.

Negating both shifts creates one small edge case: the unused direction becomes -0.0f where the present code leaves 0.0f. The vertex loop adds it to 0.0f or 1.0f, which gives 0.0f or 1.0f again, so the coordinates do not change. A single step is safe as well: `SetSteps` turns counts below 1 into 1, so only `step` 0 runs and one unshifted copy is drawn in each direction. A negative distance still draws the same two sides in the same order, because the first draw uses the signed shift as it comes.

Nothing outside needs to follow. `DrawTextureQuad` and its description are helpers of this code, while `AddShiftedCopies` is declared in the class with its `bool vertical` parameter, so I leave that signature alone. `Render`, `SetSteps` and the selector's threshold keep their meaning for callers. The comment that says a shift is always a whole number of texels is too strong, since `m_fStepDistance` is a float. I move it next to the shift calculation and limit it to whole distances.

A test should pin the settings of each pass as well as the final picture. For the copy and the selection, it should check the address mode, both operations, the blending flag and the factor at the draw call. For spreading, three steps should give five draws per direction with the factors and shifts above, moving only `u` across and only `v` down, and one step should give a single unshifted draw. Those checks should hold before and after this work, since it only changes how the draws are described.

@@ -101,27 +101,27 @@
     return hr;
 }
 
-// One draw of a texture over the whole current target, texel centres on pixel centres, shifted
-// by (du, dv) in texture units. Past its edges the texture repeats its border texels (clamp) or
-// reads as transparent black (border), as shifted copies need.
-struct QuadDraw
-{
-    // Only CGlowRender::AddShiftedCopies uses border, so that texels shifted in from outside the
-    // picture add nothing.
-    D3DTEXTUREADDRESS address = D3DTADDRESS_CLAMP;
-    D3DTEXTUREOP colourOperation = D3DTOP_SELECTARG1;
-    D3DTEXTUREOP alphaOperation = D3DTOP_SELECTARG1;
-    // This is ARG2 (D3DTA_TFACTOR) of both stage-0 operations; the default SELECTARG1 ignores it.
-    D3DCOLOR factor = 0xFFFFFFFF;
+// How a pass draws its quads. These settings only make sense together, so every pass is one of the
+// constants below. Both stage-0 operations take the texture as ARG1 and the texture factor
+// (D3DTA_TFACTOR) as ARG2.
+struct QuadPass
+{
+    // Past its edges the texture repeats its border texels (clamp) or reads as transparent black
+    // (border).
+    D3DTEXTUREADDRESS address;
+    D3DTEXTUREOP colourOperation;
+    D3DTEXTUREOP alphaOperation;
     // Turns on blending with ONE/ONE, so each draw adds to the target, and the channels saturate
     // at 255.
-    bool additive = false;
-    // In texture units: a positive du samples further right, which moves the picture left.
-    // CGlowRender::AddShiftedCopies passes step × distance / kSize, so each step shifts by a whole
-    // number of texels.
-    float du = 0.0f;
-    float dv = 0.0f;
-};
+    bool additive;
+};
+// The texel as it is; SELECTARG1 ignores the factor.
+constexpr QuadPass kCopyPass = {D3DTADDRESS_CLAMP, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, false};
+// The texel minus the factor, held at 0, while alpha keeps the texel's own.
+constexpr QuadPass kSelectPass = {D3DTADDRESS_CLAMP, D3DTOP_SUBTRACT, D3DTOP_SELECTARG1, false};
+// The texel times the factor, added to what the target holds. With border addressing, texels
+// shifted in from outside the picture add nothing.
+constexpr QuadPass kSpreadPass = {D3DTADDRESS_BORDER, D3DTOP_MODULATE, D3DTOP_MODULATE, true};
 
 // The states every quad draw sets whatever it draws: no depth, fog, alpha or stencil test, no
 // culling, one texture stage.
@@ -146,7 +146,10 @@
     {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
 };
 
-HRESULT DrawTextureQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, const QuadDraw& draw)
+// One draw of a texture over the whole current target, texel centres on pixel centres, shifted by
+// (du, dv) in texture units: a positive du samples further right, which moves the picture left.
+HRESULT DrawTextureQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, const QuadPass& pass,
+                        D3DCOLOR factor = 0xFFFFFFFF, float du = 0.0f, float dv = 0.0f)
 {
     D3DVIEWPORT9 viewport = {};
     // The quad is sized from the current viewport, which BeginTarget has made the whole target.
@@ -159,15 +162,15 @@
         manager.SetTextureStageState(0, state, value);
     for (const auto& [state, value] : kQuadSamplerStates)
         manager.SetSamplerState(0, state, value);
-    manager.SetRenderState(D3DRS_ALPHABLENDENABLE, draw.additive ? TRUE : FALSE);
-    manager.SetRenderState(D3DRS_TEXTUREFACTOR, draw.factor);
-    manager.SetTextureStageState(0, D3DTSS_COLOROP, draw.colourOperation);
-    manager.SetTextureStageState(0, D3DTSS_ALPHAOP, draw.alphaOperation);
+    manager.SetRenderState(D3DRS_ALPHABLENDENABLE, pass.additive ? TRUE : FALSE);
+    manager.SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+    manager.SetTextureStageState(0, D3DTSS_COLOROP, pass.colourOperation);
+    manager.SetTextureStageState(0, D3DTSS_ALPHAOP, pass.alphaOperation);
     // Disabling stage 1 ends the texture cascade after stage 0.
     manager.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     manager.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    manager.SetSamplerState(0, D3DSAMP_ADDRESSU, draw.address);
-    manager.SetSamplerState(0, D3DSAMP_ADDRESSV, draw.address);
+    manager.SetSamplerState(0, D3DSAMP_ADDRESSU, pass.address);
+    manager.SetSamplerState(0, D3DSAMP_ADDRESSV, pass.address);
     // Null shaders select the fixed-function pipeline that the states above configure.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
@@ -188,8 +191,8 @@
         vertices[i][1] = corner[1] ? bottom : -0.5f;
         vertices[i][2] = 0.0f;
         vertices[i][3] = 1.0f;
-        vertices[i][4] = float(corner[0]) + draw.du;
-        vertices[i][5] = float(corner[1]) + draw.dv;
+        vertices[i][4] = float(corner[0]) + du;
+        vertices[i][5] = float(corner[1]) + dv;
     }
     device->SetFVF(kQuadFvf);
     const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, kQuadStride);
@@ -212,13 +215,9 @@
     HRESULT hr = BeginTarget(device, destination);
     if (SUCCEEDED(hr))
     {
-        QuadDraw draw;
-        // SUBTRACT gives the texel minus the factor, held at 0, while alpha keeps the texel's own.
         // For example, a threshold of 0.5 gives a factor of 128: grey 200 becomes 72 and grey 100
         // becomes 0.
-        draw.colourOperation = D3DTOP_SUBTRACT;
-        draw.factor = FactorColour(m_fThreshold);
-        DrawTextureQuad(device, source, draw);
+        DrawTextureQuad(device, source, kSelectPass, FactorColour(m_fThreshold));
         // Restoring inside the success branch means a failed restore also disables the selector.
         // When BeginTarget fails, the destructor restores instead.
         hr = saved.Restore();
@@ -275,9 +274,8 @@
     HRESULT hr = BeginTarget(device, working);
     if (FAILED(hr))
         return Fail(hr);
-    // The default quad draw, with clamp, no blending and a straight copy, stretches a source of
-    // any size over the whole working target.
-    DrawTextureQuad(device, source, QuadDraw());
+    // The copy stretches a source of any size over the whole working target.
+    DrawTextureQuad(device, source, kCopyPass);
     // The selector has already logged its own failure, so this path disables the glow without a
     // second log line.
     if (!m_Selector.Render(working, selected))
@@ -304,27 +302,21 @@
     const HRESULT hr = BeginTarget(device, destination);
     if (FAILED(hr))
         return hr;
-    QuadDraw draw;
-    draw.address = D3DTADDRESS_BORDER;
-    draw.colourOperation = D3DTOP_MODULATE;
-    draw.alphaOperation = D3DTOP_MODULATE;
-    draw.additive = true;
     for (int32_t step = 0; step < m_iStepCount; ++step)
     {
         // Weights fall linearly from start to end. For example, start 1, end 0.25 and three steps
         // give fractions 0, 0.5 and 1, so weights 1, 0.625 and 0.25, which become bytes 255, 159
         // and 64.
         const float fraction = m_iStepCount > 1 ? float(step) / float(m_iStepCount - 1) : 0.0f;
-        draw.factor = FactorColour(m_fStartWeight + (m_fEndWeight - m_fStartWeight) * fraction);
+        const D3DCOLOR factor = FactorColour(m_fStartWeight + (m_fEndWeight - m_fStartWeight) * fraction);
+        // In texture units; a whole distance shifts by a whole number of texels.
         const float shift = float(step) * m_fStepDistance / float(kSize);
-        for (const float side : {1.0f, -1.0f})
-        {
-            (vertical ? draw.dv : draw.du) = side * shift;
-            DrawTextureQuad(device, source, draw);
-            // Step 0 has no shift, so it is drawn once and not on both sides.
-            if (step == 0)
-                break;
-        }
+        const float du = vertical ? 0.0f : shift;
+        const float dv = vertical ? shift : 0.0f;
+        DrawTextureQuad(device, source, kSpreadPass, factor, du, dv);
+        // Step 0 has no shift, so it is drawn once and not on both sides.
+        if (step > 0)
+            DrawTextureQuad(device, source, kSpreadPass, factor, -du, -dv);
     }
     return S_OK;
 }
